A REGEDIT4 file edited by hand often has a comment behind a line, such as `@="text" ; why`, `"name"=- ; gone` or `[KEY] ; note`. Today the first does not set the default string, the second deletes nothing, and the header's comment is lost or, with brackets in it, read into the key name. Please make a `;` outside quotes start a comment on value lines, with a backslash at its end continuing nothing, and accept a comment behind a header. The comment text must survive rewriting. Headers ending in `]` must read as they do now, because key names may hold brackets.

The reader recognises a comment only when it has a line to itself. Once a person writes one behind something else, the rest of the line is judged with the comment still attached. In `ApplyValue`, everything after the equals sign is trimmed into `s`, and `s` is then compared whole with `"-"` and, for the default value, tried as a string. Neither step knows that a `;` may end the useful part.

Deletion shows the effect most clearly. For `"name"=- ; gone`, `s` is `- ; gone`, which is not equal to `"-"`, so the deletion branch is skipped. The line is then most likely stored as a raw entry for that name, which turns a request to delete a value into a value. Once the comment is taken off first, `s` is `-`, the entry is erased, and `; gone` stays in the key as a line of its own.

The default string has the same cause and a worse result. With `@="text" ; why`, the quoted part is probably accepted only when it reaches the end of `s`, so no `text` comes out. The code then falls to `key.value.reset()`, whose comment says that a default value of another type replaces the string. The key therefore ends up with no default string, although the file plainly gives one. With the comment removed, `s` is exactly `"text"`, the value is set to `text`, and `; why` is kept. A string written as `hex(1):` bytes goes through the same place and gains in the same way.

Headers fail differently. `header` looks for the last `]` in the line, so `[A\b] ; note` gives the right path but silently loses the comment. `[A\b] ; see [x] below` is worse: the last bracket is the one after `x`, and the path becomes `A\b] ; see [x`, which names a key nobody meant. With the new reading the path is `A\b` and the comment is `; see [x] below`.

Cutting a header at the first `]` would be simpler, but it would break keys whose names contain brackets, and the use of `rfind` suggests that such names are meant to work. A header with nothing behind it always ends in `]`, so I leave any line that ends that way exactly as it is read now. Only when something follows the last bracket do I look for an earlier `]` that is directly followed by a comment. The price is that `[A\b] ; see [x]` still reads as one long key name. That line is truly ambiguous, and I prefer protecting existing names to guessing.

Continuations need attention as well. `EndsContinued` asks whether the segment ends in a backslash outside quotes, and `@="x" ; in C:\` satisfies that today, so the following line is joined to it. If I only taught `ApplyValue` about comments, that next line would vanish into the comment. The scan for an open quote already walks the segment with the right escape rules, so I extend it to report where a comment starts as well. One scan then answers both questions, and they cannot disagree about what is quoted.

The scan stops at the first `;` outside quotes. A semicolon inside a string, as in `@="a;b"`, is passed over because the scan is in its quoted state there, and an escaped quote does not end that state. A stray quote inside a comment no longer matters either. This rule covers value lines the reader cannot otherwise interpret too: if one has an unquoted `;` and ends in a backslash, it stops continuing. That follows from treating the rest of the line as a comment.

The remaining question is where a detached comment goes. `RawEntry` has no field for a comment attached to a value, and the tree's declarations are shared with other code, so I do not want to widen them for this. An entry with an empty name is already defined as one that is never replaced and never deleted, which suits a comment. The text survives a rewrite, although it then stands on its own line instead of behind the value. For a named value or a default of another type, the physical line is stored whole, so its comment stays in place and must not be stored a second time. That is why I keep the comment only in the two branches that take the line apart.

Giving a comment its own line creates one trap. The journal marks its sections with a comment line equal to `kJournalMark`. If someone wrote exactly that text behind a value, moving it to its own line would turn it into a mark on the next read. I put a second `;` in front in that single case, so the text is still there and the line is an ordinary comment.

A header comment should end up where a comment on the next line would. For an ordinary section that is the key just made. For a section that follows a mark, the key must not be created before the section proves whole, so the comment has to wait with the section's values. Passing it to `value` handles both, because that function already chooses between deferring and applying, and a line starting with `;` has neither `@` nor a quoted name, so `ApplyValue` stores it as it stands.

Deletion headers take slightly more care. The branch returns early when the key is missing or is a root, and the comment should be kept in those cases too. I turn that early return into a condition around the removal, with the same test inverted, and store the comment in `holder_` afterwards. The order matters: if `holder_` lies inside the removed subtree, it is first moved to the parent, so the comment never goes into a key that is about to disappear.

Text behind a header that is not a comment, as in `[A\b] junk`, is still ignored. A header that is rejected still goes into `holder_` as the full line, so its comment is already inside it and needs no separate entry.

Callers keep their interface. The registry code applies a whole file through `ApplyRegFile` and later tails through `ApplyRegRecords`, and the signatures and return values of both stay as they are. The sections it appends come from `FormatSection`, which puts no comment behind a header or value, so journal records should read as before. What callers can notice is that a commented line now takes effect, and that a rewrite places its comment below.

Tests should cover a default string, a `hex(1):` string and both kinds of value deletion with a comment behind them, checking the value and the formatted output. They should pin `@="a;b"` as a plain string, a comment ending in a backslash followed by a value that must still apply, and a named value whose line comes back unchanged. For headers, I want `[A\b] ; see [x] below`, a bracketed key name that ends its line, a deletion of a missing key with a comment, and a marked section cut short after a commented header, which must create nothing. A last case puts the journal's mark text behind a value and reads the formatted output again.

@@ -52,26 +52,80 @@
     return npos;
 }
 
-// Whether a quoted string is still open at the end of `segment`. A line
-// continues when it ends in a backslash outside quotes, so every joined
-// segment starts outside them and is scanned once.
-bool QuoteOpenAtEnd(std::string_view segment) {
-    bool quoted = false;
+// What a scan of one segment of a value line finds.
+struct Segment {
+    std::size_t comment = npos; // where a ";" outside quotes starts a comment
+    bool quoted = false;        // whether a quoted string is open at the end
+};
+
+// A line continues when it ends in a backslash outside quotes, so every
+// joined segment starts outside them and is scanned once. The scan stops
+// at a comment: a quote in there opens nothing.
+Segment ScanSegment(std::string_view segment) {
+    Segment found;
     for (std::size_t i = 0; i < segment.size(); ++i) {
-        if (!quoted)
-            quoted = segment[i] == '"';
-        else if (segment[i] == '\\')
+        if (!found.quoted) {
+            if (segment[i] == ';') {
+                found.comment = i;
+                break;
+            }
+            found.quoted = segment[i] == '"';
+        } else if (segment[i] == '\\') {
             ++i;
-        else if (segment[i] == '"')
-            quoted = false;
-    }
-    return quoted;
-}
-
-// A line continues when it ends in a backslash outside quotes; an empty
-// line ends what it continued.
+        } else if (segment[i] == '"') {
+            found.quoted = false;
+        }
+    }
+    return found;
+}
+
+// A line continues when it ends in a backslash outside quotes and outside
+// a comment; an empty line ends what it continued.
 bool EndsContinued(std::string_view segment) {
-    return !segment.empty() && segment.back() == '\\' && !QuoteOpenAtEnd(segment);
+    if (segment.empty() || segment.back() != '\\')
+        return false;
+    Segment found = ScanSegment(segment);
+    return !found.quoted && found.comment == npos;
+}
+
+// Cuts the comment off the end of `s`, with the blanks before it, and
+// returns it from its ";" on; empty when there is none.
+std::string_view TakeComment(std::string_view &s) {
+    std::size_t at = ScanSegment(s).comment;
+    if (at == npos)
+        return {};
+    std::string_view comment = s.substr(at);
+    s = TrimRight(s.substr(0, at));
+    return comment;
+}
+
+// A comment taken off its line, as a line of its own. One that reads as the
+// journal's mark gets a second ";", or it would become a mark.
+std::string LoneComment(std::string_view comment) {
+    std::string line(comment);
+    return comment == kJournalMark ? ";" + line : line;
+}
+
+// The comment right behind the "]" at `close`; empty when nothing or
+// something else follows it.
+std::string_view CommentAfter(std::string_view line, std::size_t close) {
+    if (close == npos)
+        return {};
+    std::string_view rest = Trim(line.substr(close + 1));
+    return rest.starts_with(';') ? rest : std::string_view();
+}
+
+// The "]" that closes a section header; npos without one. Key names may
+// hold brackets, so a line that ends in "]" is a header to its end; in any
+// other the first "]" with a comment behind it closes, or else the last.
+std::size_t HeaderEnd(std::string_view line) {
+    std::size_t last = line.rfind(']');
+    if (last == npos || last + 1 == line.size())
+        return last;
+    for (std::size_t i = line.find(']'); i < last; i = line.find(']', i + 1))
+        if (!CommentAfter(line, i).empty())
+            return i;
+    return last;
 }
 
 int HexDigit(char c) {
@@ -213,7 +267,9 @@
 };
 
 // One value line (continuations joined into `logical`), as regedit would
-// import it: a later line for the same name replaces the earlier one.
+// import it: a later line for the same name replaces the earlier one. The
+// comment behind a default string or a deletion stays in the key as a line
+// of its own; a line kept raw still carries its comment.
 void ApplyValue(RegKey &key, std::string_view logical, std::string_view physical, RawIndex &raws) {
     std::string name;
     std::string_view s = logical;
@@ -233,10 +289,16 @@
         return;
     }
     s = Trim(s.substr(1));
+    std::string_view comment = TakeComment(s);
+    auto keep_comment = [&] {
+        if (!comment.empty())
+            raws.add(key, "", LoneComment(comment));
+    };
     if (s == "-") {
         if (name == "@")
             key.value.reset();
         raws.erase(key, name);
+        keep_comment();
         return;
     }
     if (name == "@") {
@@ -248,6 +310,7 @@
         if (text) {
             key.value = std::move(*text);
             raws.erase(key, name);
+            keep_comment();
             return;
         }
         key.value.reset(); // a default value of another type replaces the string
@@ -257,7 +320,8 @@
 
 // Sections and their lines, in file order. Lines that cannot be applied go
 // verbatim to the holder: the key of the section they stand in, or the
-// last good one before a broken header, or the top before any section.
+// last good one before a broken header, or the top before any section. A
+// comment behind a header goes where one on the next line would.
 class Reader {
   public:
     explicit Reader(RegKey &top) : top_(top), holder_(&top) {}
@@ -279,7 +343,8 @@
         commit();
         bool marked = mark_seen_;
         mark_seen_ = false;
-        std::size_t close = line.rfind(']');
+        std::size_t close = HeaderEnd(line);
+        std::string_view trailing = CommentAfter(line, close);
         std::string_view path = close == npos ? std::string_view() : line.substr(1, close - 1);
         bool remove = !path.empty() && path[0] == '-';
         if (remove)
@@ -295,21 +360,29 @@
             state_ = State::removed;
             // Roots are never deleted, as regedit refuses to.
             RegKey *key = Find(top_, parts);
-            if (!key || parts.size() < 2)
-                return;
-            raws_.sweep();
-            if (Within(holder_, key))
-                holder_ = key->parent;
-            key->parent->remove(key);
+            if (key && parts.size() >= 2) {
+                raws_.sweep();
+                if (Within(holder_, key))
+                    holder_ = key->parent;
+                key->parent->remove(key);
+            }
+            // Only now is the holder sure to outlive the deletion.
+            if (!trailing.empty())
+                raws_.add(*holder_, "", LoneComment(trailing));
             return;
         }
         state_ = State::good;
         if (marked) {
             parts_ = std::move(parts);
             pending_ = true;
-            return;
-        }
-        holder_ = Make(top_, parts);
+        } else {
+            holder_ = Make(top_, parts);
+        }
+        // In a journal section the comment waits with the values.
+        if (!trailing.empty()) {
+            std::string own_line = LoneComment(trailing);
+            value(own_line, own_line);
+        }
     }
     void value(std::string_view logical, std::string_view physical) {
         mark_seen_ = false;
